The configuration tests never check the settings that survive a reset (the file name and the values given for the run) as parts of the configuration. Cover them both as names into the current configuration and as differences between two configurations, so losing one is noticed.

NamesReferIntoTheCurrentConfiguration compares addresses for records, lists and descriptor tables, ending with `msg_templates` and `x10_type_table[3]`. The table of changes likewise ends with a descriptor table, a template and the last byte of an X10 type. Neither place mentions `file_name`, `heap_size_corrector`, `reduce_xml_cfg`, `default_autorestore_on`, `multipanel_mode`, `resistance_name` or `voltage_name`. These are the members a reset is meant to carry over, as the comment on the next test says.

The gap matters because the reset test probably judges its result by comparing whole configurations. If the comparison skipped `file_name`, a reset that dropped the name would still compare equal and the test would pass. An entry for each kept member in the table of changes closes that hole, because the loop takes every entry by name and presumably requires the changed copy to differ from the clean one. I could instead check each value directly after the reset, but that would leave the comparison itself unproven. The address checks belong beside the existing ones: they point at a detached name directly, where a comparison of whole configurations would only say that something differs.

The new changes must not depend on the starting values. Assigning `multipanel_mode = 2` or a fixed unit name would change nothing if the configuration already held that value, and the entry would then fail for the wrong reason. So I increment the two numbers, negate the two flags and append a character to the three texts. With `multipanel_mode` at 0 the entry gives 1, and with 2 it gives 3. An empty `file_name` becomes "x" and "office.xml" becomes "office.xmlx", so the copy differs in both cases.

I use the member names as trace labels, so a failure names the member at once. I take it that the seven short names are references like the others, and that the configuration's equality covers all its members; both fit how the model's records are declared. No production code has to change. The tests should pin down that each kept setting has a single home in `current_config` and that a change to any one of them makes two configurations unequal.

@@ -20,6 +20,14 @@
     EXPECT_EQ(&config_state, &current_config.state);
     EXPECT_EQ(&msg_templates, &current_config.descriptors.msg_templates);
     EXPECT_EQ(&x10_type_table[3], &current_config.descriptors.x10_type_table[3]);
+    // So do the names of what a reset keeps.
+    EXPECT_EQ(&config_file_name, &current_config.file_name);
+    EXPECT_EQ(&heap_size_corrector, &current_config.heap_size_corrector);
+    EXPECT_EQ(&reduce_xml_cfg, &current_config.reduce_xml_cfg);
+    EXPECT_EQ(&default_autorestore_on, &current_config.default_autorestore_on);
+    EXPECT_EQ(&multipanel_mode, &current_config.multipanel_mode);
+    EXPECT_EQ(&resistance_name, &current_config.resistance_name);
+    EXPECT_EQ(&voltage_name, &current_config.voltage_name);
 }
 
 // A reset gives a new configuration; what the standard settings file gave for the run and
@@ -70,6 +78,15 @@
         {"a template", [](Configuration &c) { c.descriptors.msg_templates.push_back({}); }},
         {"an X10 type's last byte",
          [](Configuration &c) { c.descriptors.x10_type_table[31].value[1].mode_text[3][63] = 1; }},
+        // What a reset keeps: each change differs from any value the clean one may hold.
+        {"file_name", [](Configuration &c) { c.file_name += "x"; }},
+        {"heap_size_corrector", [](Configuration &c) { c.heap_size_corrector++; }},
+        {"reduce_xml_cfg", [](Configuration &c) { c.reduce_xml_cfg = !c.reduce_xml_cfg; }},
+        {"default_autorestore_on",
+         [](Configuration &c) { c.default_autorestore_on = !c.default_autorestore_on; }},
+        {"multipanel_mode", [](Configuration &c) { c.multipanel_mode++; }},
+        {"resistance_name", [](Configuration &c) { c.resistance_name += "x"; }},
+        {"voltage_name", [](Configuration &c) { c.voltage_name += "x"; }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
